The FolderListings tests leave several promises of the class unchecked. No test notices a lookup that trusts a folder's modification time, which anyone can set back, or a settling threshold that is well off kSettled. The promise that Find is safe to call from any thread is also untested. Please cover these cases, and also a file renamed only in case and a folder that returns after being deleted. A mistake in any of them would make a picture lookup silently return a stale name. The present checks must stay as strict as they are.

FolderListings keeps a folder's listing so that repeated case-insensitive lookups need not read the folder again. The danger in such a class is a stale answer, so its tests should attack each condition under which a listing may be kept. The header states those conditions: the folder's identity and status change time are unchanged, and that time lay kSettled before the listing began. It also promises that Find can be called from any thread. The present tests check only part of this.

The first gap is in the table of steps. One step replaces the folder and another removes it, but in the steps around that place nobody touches the folder's modification time. An implementation that compared modification times instead of status change times would pass them, because ordinary changes move both times together. The header chooses the status change time precisely because no one can set it back, so a test should separate the two.

I do that with a step that reads the folder's time through last_write_time, writes Green.gif, and then puts the old time back. Suppose the folder holds only blue.gif and its modification time is T. After the step the folder holds Green.gif as well, but its modification time is T again. A lookup that relied on modification time would reuse the old listing and return nothing for "green.gif". The expected answer is "Green.gif", which requires noticing the later status change time.

Two smaller steps belong in the same table. Renaming blue.gif to Blue.gif leaves the folded name as it was, so a stale listing would still find an entry but return the old spelling, which no longer exists on a case-sensitive file system. Creating the folder again after the "folder gone" step covers the return from a missing folder: an empty answer must not outlive the absence. The new folder may even get the inode of the old one, so this also avoids relying on the inode alone.

The second gap is the settling threshold. The test with `later` uses a clock that runs kSettled plus two seconds ahead of the real time, and the checks just above it expect three listings from `now`. Between those two there is a wide range: a threshold of half a second, or of nearly five seconds, would satisfy both. The value of kSettled matters because it has to cover file systems that keep times to two seconds, so a threshold that is too short is a real error.

To narrow that range I need a clock tied to the folder's own change rather than to the moment the test happens to run. ModificationTime from Files.h gives the folder's time as a system_clock time point. Creating a file in a folder sets its modification and status change times together, so this value stands for the status change time as long as nobody has altered it. A fixed clock built from it makes the result independent of how slowly the machine runs.

With kSettled at three seconds, take a folder that changed at second 100. A clock fixed at second 102 is one second short of settled, so three lookups must make three listings. A clock fixed at second 104 is one second past it, so three lookups must make one. I stay a full second away on each side and do not test exact equality, because the header does not spell out that boundary, and an implementation may reasonably treat it either way.

The third gap is concurrency. I let four threads look up a present and a missing name in one settled folder through a single FolderListings object, and count wrong answers in an atomic. Counting this way keeps the assertions on the main thread and gives one clear failure instead of hundreds. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches crude damage to the map.

I do not assert that the threads together make exactly one listing. Several of them may find nothing kept at the start and each list the folder, which the header does not forbid. What does follow is that a listing is kept once they are done, so one more lookup on the main thread must leave listingsMade() where it was. That is the strongest count I can justify.

The clock expression for a settled folder already stands in both `later` and `small`, and the thread test needs it as well. I give it one named function, SettledNow, and pass that to the constructor, which accepts it as a Clock. The time it returns is the same sum as before, so the checks on `later` and `small` keep their meaning, and `small` still gets its limit of 2.

I considered putting the threshold cases into the existing listing test, but that test already follows one folder through several phases, and a failure there would be harder to read. Separate tests name the broken promise directly. The steps, on the other hand, fit the existing table, since each is one more change followed by a lookup. The expectations rest on the contract in the header, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,9 @@
 
 namespace stdfs = std::filesystem;
 using std::chrono::system_clock;
+
+// A clock by which a folder changed just now has already settled.
+system_clock::time_point SettledNow() { return system_clock::now() + FolderListings::kSettled + std::chrono::seconds(2); }
 
 // Kept listings must never hide a change: each step changes the folder and
 // then looks a name up in listings that keep every listing (their clock runs
@@ -51,7 +55,22 @@
          ASSERT_TRUE(WriteTextFile(folder / "blue.gif", ""));
        },
        "BLUE.GIF", "blue.gif"},
+      // Anyone can set the modification time back, so it must not be trusted.
+      {"added, modification time set back",
+       [&] {
+         const auto before = stdfs::last_write_time(folder);
+         ASSERT_TRUE(WriteTextFile(folder / "Green.gif", ""));
+         stdfs::last_write_time(folder, before);
+       },
+       "green.gif", "Green.gif"},
+      {"renamed in case only", [&] { stdfs::rename(folder / "blue.gif", folder / "Blue.gif"); }, "blue.gif", "Blue.gif"},
       {"folder gone", [&] { stdfs::remove_all(folder); }, "blue.gif", std::nullopt},
+      {"folder back",
+       [&] {
+         stdfs::create_directories(folder);
+         ASSERT_TRUE(WriteTextFile(folder / "BLUE.gif", ""));
+       },
+       "blue.gif", "BLUE.gif"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -76,7 +95,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(now.Find(folder, "A.GIF"), "a.gif");
   EXPECT_EQ(now.listingsMade(), 3u);
 
-  FolderListings later([] { return system_clock::now() + FolderListings::kSettled + std::chrono::seconds(2); });
+  FolderListings later(SettledNow);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(later.Find(folder, "A.GIF"), "a.gif");
   EXPECT_EQ(later.Find(folder, "b.gif"), std::nullopt);
   EXPECT_EQ(later.listingsMade(), 1u);
@@ -88,12 +107,60 @@
   // and still answers as a whole listing does.
   ASSERT_TRUE(WriteTextFile(folder / "B.gif", ""));
   ASSERT_TRUE(WriteTextFile(folder / "c.gif", ""));
-  FolderListings small([] { return system_clock::now() + FolderListings::kSettled + std::chrono::seconds(2); }, 2);
+  FolderListings small(SettledNow, 2);
   const std::pair<const char*, const char*> cases[] = {{"A.GIF", "a.gif"}, {"b.GIF", "B.gif"}, {"C.gif", "c.gif"}};
   for (const auto& [name, want] : cases) EXPECT_EQ(small.Find(folder, name), want);
   EXPECT_EQ(small.Find(folder, "d.gif"), std::nullopt);
   EXPECT_EQ(small.listingsMade(), 4u);
 }
 
+// The settling time counts from the folder's own change: a clock that stands
+// a second short of it keeps nothing, one a second past it keeps the listing.
+TEST(FolderListingsTest, SettlingCountsFromTheFoldersChange) {
+  testing::Sandbox sandbox;
+  const Path folder = sandbox.path() / "Graphics";
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(WriteTextFile(folder / "a.gif", ""));
+  const auto changed = ModificationTime(folder);
+  ASSERT_TRUE(changed.has_value());
+
+  const std::pair<std::chrono::seconds, unsigned> cases[] = {
+      {FolderListings::kSettled - std::chrono::seconds(1), 3u},
+      {FolderListings::kSettled + std::chrono::seconds(1), 1u},
+  };
+  for (const auto& [past, made] : cases) {
+    FolderListings listings([when = *changed + past] { return when; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listings.Find(folder, "A.GIF"), "a.gif");
+    EXPECT_EQ(listings.listingsMade(), made);
+  }
+}
+
+// Threads may look names up in the same listings at once. Several may list
+// the folder at the start; the listing kept then serves later look-ups.
+TEST(FolderListingsTest, ThreadsMayShareListings) {
+  testing::Sandbox sandbox;
+  const Path folder = sandbox.path() / "Graphics";
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(WriteTextFile(folder / "a.gif", ""));
+
+  FolderListings listings(SettledNow);
+  std::atomic<int> wrong{0};
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (listings.Find(folder, "A.GIF") != "a.gif") ++wrong;
+        if (listings.Find(folder, "b.gif").has_value()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  const auto made = listings.listingsMade();
+  EXPECT_EQ(listings.Find(folder, "A.GIF"), "a.gif");
+  EXPECT_EQ(listings.listingsMade(), made);
+}
+
 }  // namespace
 }  // namespace platform::fs
